When a check in the analytics and attribution tests fails, the output says too little. A wrong record count prints two numbers, a field comparison leaves out the record it belongs to, and a field that is missing can stop the whole test program. A key found in a file is reported as a bare offset, and the two-launch test does not name the launch. Failures should show the records or line concerned, the launch, and any answer that is not JSON. The key search should also fail if its file cannot be opened. No existing check may be weakened.

These tests compare a JSON-lines file with what the services were asked to do, so the file is the evidence whenever something goes wrong. At present the failure output hardly uses it. `ASSERT_EQ(r.size(), 7u)` reports the two sizes and ends the test, and the reader then has to open the data folder to learn which call went missing or was written twice. On a build machine that folder may already be gone.

The field comparisons have a worse problem. `r` is declared `const auto`, and so is `tail`, which means that `r[0]["session"]` uses the const `operator[]` of the JSON library. For a key that does not exist, that operator has undefined behaviour and is guarded only by an assertion. A service that stops writing a field therefore does not produce a failed expectation. With assertions on, the process aborts and the remaining tests do not run. With assertions off, the outcome is unpredictable.

The first record shows this well. The test expects `session` to be null there. Suppose the service leaves the field out and writes only `{"call":"onEvent","event":"Early"}`. The present line then aborts in a build with assertions. A lookup that checks for presence can instead report `no field "session" in {"call":"onEvent","event":"Early"}` and let the following checks run. It also keeps an absent field distinct from one that holds null, which matters because null is exactly what the test expects in that place.

I considered the library's `at()`, which throws for a missing key. GoogleTest catches the exception by default, so the process survives, but the test body ends at that point and the message does not contain the record. I also considered dropping the `const` from `r`. The non-const operator inserts a null for a missing key, so the check on `session` would then pass when the field is absent. That would weaken the test, so I rule it out.

So I write `FieldIs`, which returns a `::testing::AssertionResult`. It uses `find`, so a missing key is an ordinary case, and it compares the value with the same JSON equality as before. The expected value is a `const json&`, and the library converts strings, numbers, booleans and `nullptr` to that implicitly, so the calls stay short. If the fifth record carries session 2 instead of 1, the message begins with `"session" is 2 and not 1 in` and continues with the whole record. Today the two values appear without the `event` beside them.

The checks that use `contains` can stay as they are. `contains` is safe on a missing key, and a missing key is the result those checks want. They still print only a boolean when they fail, but they cannot bring the process down, so I leave their wording alone.

For the record counts I stream a listing of all records into the assertion. `ListRecords` numbers them from 0, so an index in the listing is the same index that the checks on `r` use. In the attribution test the file grows over both passes, so on the second pass the listing also contains the records of the first. That is useful when the `ASSERT_GE` fails, because it shows where the file stops. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build the text.

The search for the key has its own weakness. It compares a string position with `std::string::npos`, so a hit prints an offset next to a very large number. `FileLacks` reads the file line by line and reports the path, the line number and the line itself. The keys in these tests contain no line break, so a search within single lines finds the same occurrences as a search through the whole text. I keep binary mode, so the bytes are still read unchanged.

`ReadFile` turns a file that cannot be opened into an empty string, and an empty string never contains the key. Its comment relies on the callers checking the number of records first, and they do, but the search itself cannot tell a clean file from an unreadable one. `FileLacks` fails with `cannot open` and the path in that case. Once the three searches go through it, `ReadFile` has no purpose left, so `FileLacks` takes its place. In a passing run the file is there, because its records have just been read from the same path.

The attribution test runs its body twice, once for the first launch and once for a later one, and both passes share the same line numbers. A failure inside the loop therefore does not say which pass it comes from, although `is_first_launch` is the very thing that differs. A `SCOPED_TRACE` at the top of the loop attaches "first launch" or "later launch" to every failure reported in that pass.

The same test hands `answers[0]` straight to `json::parse`. `AttributionSdk` sends a failure text when the key or the application id is missing, and that text probably lands in the same vector. It is not JSON, so the parser throws, and the reader sees a syntax error at some column instead of the reason. I ask `json::accept` first and stream the answer, so that a text such as "missing application id" appears in the output. This has to be an `ASSERT_TRUE`, because going on to parse would throw anyway.

The order of the checks and the expected values stay as they are, and the application code is not touched. The helpers belong in the anonymous namespace of the test, since they exist only to word its failures. I see no need for tests of the helpers themselves. To verify them, I would temporarily change one expected value, ask for one field that does not exist and search for a text that is in the file, then read the three messages.

@@ -31,11 +31,36 @@
     return dir.string();
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
-// the callers first check the number of records.
-std::string ReadFile(const std::string& path) {
+// All records, one per line with their index, for the message of a failed count.
+std::string ListRecords(const std::vector<json>& records) {
+    std::string out = "records:";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + records[i].dump();
+    return out;
+}
+
+// Whether `record` has the field `name` with the value `expected`. A missing field is a failure of
+// its own, not the same as null; operator[] on a const record must not be asked for one.
+::testing::AssertionResult FieldIs(const json& record, const std::string& name, const json& expected) {
+    const auto it = record.find(name);
+    if (it == record.end())
+        return ::testing::AssertionFailure() << "no field \"" << name << "\" in " << record.dump();
+    if (*it != expected)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << it->dump() << " and not "
+                                             << expected.dump() << " in " << record.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no line of the raw file contains `text`; a failure shows the line. Binary mode keeps the
+// bytes as they are. A file that cannot be opened is a failure too.
+::testing::AssertionResult FileLacks(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << path << " line " << number << ": " << line;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,22 +86,22 @@
     const auto r = JsonLinesFile::Read(engine.dataDir() + "/session-analytics.jsonl");
     // Seven calls were made: the early event, two switches, the start, two events and the end.
     // Each has its own line, in order of calling.
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0]["call"], "onEvent");
+    ASSERT_EQ(r.size(), 7u) << ListRecords(r);
+    EXPECT_TRUE(FieldIs(r[0], "call", "onEvent"));
     // The session is null before StartSession and 1 for the events inside the first session.
-    EXPECT_EQ(r[0]["session"], nullptr);
-    EXPECT_EQ(r[2]["call"], "setExceptionReportingEnabled");
-    EXPECT_EQ(r[3]["call"], "startSession");
-    EXPECT_EQ(r[3]["channel"], "default");
-    EXPECT_EQ(r[4]["event"], "EnterGame");
+    EXPECT_TRUE(FieldIs(r[0], "session", nullptr));
+    EXPECT_TRUE(FieldIs(r[2], "call", "setExceptionReportingEnabled"));
+    EXPECT_TRUE(FieldIs(r[3], "call", "startSession"));
+    EXPECT_TRUE(FieldIs(r[3], "channel", "default"));
+    EXPECT_TRUE(FieldIs(r[4], "event", "EnterGame"));
     EXPECT_FALSE(r[4].contains("parameters"));
-    EXPECT_EQ(r[4]["session"], 1);
-    EXPECT_EQ(r[5]["label"], "");
-    EXPECT_EQ(r[5]["parameters"],
-              json::parse(R"([["level","3"],["stage",""],["Level&Stage","3-1"],["quote","a\"b"]])"));
-    EXPECT_EQ(r[6]["call"], "endSession");
-    EXPECT_EQ(ReadFile(engine.dataDir() + "/session-analytics.jsonl").find("session-key-1"),
-              std::string::npos);
+    EXPECT_TRUE(FieldIs(r[4], "session", 1));
+    EXPECT_TRUE(FieldIs(r[5], "label", ""));
+    const json parameters =
+        json::parse(R"([["level","3"],["stage",""],["Level&Stage","3-1"],["quote","a\"b"]])");
+    EXPECT_TRUE(FieldIs(r[5], "parameters", parameters));
+    EXPECT_TRUE(FieldIs(r[6], "call", "endSession"));
+    EXPECT_TRUE(FileLacks(engine.dataDir() + "/session-analytics.jsonl", "session-key-1"));
 }
 
 TEST(Analytics, ChannelServiceDropsCallsBeforeInit) {
@@ -97,13 +122,12 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "init refused"), 1);
 
     const auto r = JsonLinesFile::Read(engine.dataDir() + "/channel-analytics.jsonl");
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0]["dropped"], true);
-    EXPECT_EQ(r[1]["refused"], true);
+    ASSERT_EQ(r.size(), 5u) << ListRecords(r);
+    EXPECT_TRUE(FieldIs(r[0], "dropped", true));
+    EXPECT_TRUE(FieldIs(r[1], "refused", true));
     EXPECT_FALSE(r[3].contains("dropped"));
-    EXPECT_EQ(r[4]["call"], "login");
-    EXPECT_EQ(ReadFile(engine.dataDir() + "/channel-analytics.jsonl").find("channel-key-9"),
-              std::string::npos);
+    EXPECT_TRUE(FieldIs(r[4], "call", "login"));
+    EXPECT_TRUE(FileLacks(engine.dataDir() + "/channel-analytics.jsonl", "channel-key-9"));
 }
 
 TEST(Attribution, StartAnswersOnTheNextFrameAndKnowsTheFirstLaunch) {
@@ -112,6 +136,7 @@
     // destroyed at the end of each pass, so the second acts as a later launch and must report
     // false.
     for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first launch" : "later launch");
         Engine engine(EngineOptions{true, 1.0 / 60, dir});
         AttributionSdk& sdk = AttributionSdk::Instance();
         std::vector<std::string> answers;
@@ -125,6 +150,8 @@
         EXPECT_TRUE(answers.empty());
         engine.RunFrame();
         ASSERT_EQ(answers.size(), 1u);
+        // A failure text is not JSON: show it here, before the parser throws on it.
+        ASSERT_TRUE(json::accept(answers[0])) << "answer: " << answers[0];
         EXPECT_EQ(json::parse(answers[0]), (json{{"status", "Organic"}, {"is_first_launch", first}}));
         sdk.SendEvent("Success", EventParameters{{"level", "2"}});
         sdk.SendEvent("EnterGame", std::nullopt);
@@ -134,16 +161,16 @@
         const auto r = JsonLinesFile::Read(dir + "/attribution.jsonl");
         // The file grows over both passes, so the second finds more than six lines. The check also
         // guards the step back from the end on the next line.
-        ASSERT_GE(r.size(), 6u);
+        ASSERT_GE(r.size(), 6u) << ListRecords(r);
         // The last six lines belong to this pass: early event, developer key, application id,
         // start, and the two later events. Absent parameters are recorded as null.
         const auto tail = std::vector<json>(r.end() - 6, r.end());
-        EXPECT_EQ(tail[0]["dropped"], true);
-        EXPECT_EQ(tail[3]["call"], "start");
-        EXPECT_EQ(tail[4]["parameters"], json::parse(R"([["level","2"]])"));
-        EXPECT_EQ(tail[5]["parameters"], nullptr);
+        EXPECT_TRUE(FieldIs(tail[0], "dropped", true));
+        EXPECT_TRUE(FieldIs(tail[3], "call", "start"));
+        EXPECT_TRUE(FieldIs(tail[4], "parameters", json::parse(R"([["level","2"]])")));
+        EXPECT_TRUE(FieldIs(tail[5], "parameters", nullptr));
         EXPECT_FALSE(tail[5].contains("dropped"));
-        EXPECT_EQ(ReadFile(dir + "/attribution.jsonl").find("attr-key-5"), std::string::npos);
+        EXPECT_TRUE(FileLacks(dir + "/attribution.jsonl", "attr-key-5"));
     }
 }
 
